The range recognition tests barely cover addresses that contain more than one "-" or "~". Add cases that pin down that the last separator decides, both for accepted addresses and for addresses left alone, because hyphenated folder names and dates are common in real addresses.

Recognition has to pick one separator when a text holds several. The rows here touch on this twice. The `k=x-y` row shows that a last separator without a digit beside it turns the text down, and the `\x81\x7E` row shows that a second byte is not a separator. Neither row shows an address being accepted at its last separator while an earlier genuine one is ignored. A search that stopped at the first "-" would go wrong on ordinary addresses, such as one with a `vol-2` folder.

I extend the two existing tables instead of writing a separate test, because their loops already compare the whole `RangeSpec` or the exact reason. On the accepted side I mix "-" and "~" in both orders, so that neither character can quietly take priority over the other. On the rejected side I mostly use texts whose earlier separator would make a valid range, so that falling back to it would show up as a failure.

Two inputs show the difference. `a://b/vol-2/img01-03.jpg` must give `sepIndex` 17 and three items, whereas counting from the first separator would find no start, since an `l` stands before it. `a://b/2009-12-05.jpg` must split at index 13. Its start is 12, and its abbreviated end 05 means 105, which makes 94 items. The first separator would instead give 2009 to 2012, which is four items. At present neither input is in these rows, so such a mistake could probably slip through.

The other cases cover the edges. A start letter directly after an earlier separator still belongs to the start part, and the volume rule still applies behind a hyphenated folder. A trailing separator gives `RANGE_NO_END`, just as `img01-.jpg` does. In a doubled separator the second one has nothing to count from, so the reason is `RANGE_NO_START`. Only expectations are added, and the program itself needs no change.

@@ -106,6 +106,14 @@
       {"a://b/\x83\x41" "1-b3.jpg", {9, 2, true, 2, 3, 33}},
       // A later ~ that is the second byte of a double-byte character is no separator.
       {"a://b/img01-03\x81\x7E.jpg", {11, 2, false, 2, 3, 0}},
+      // Of several separators the last one counts, whichever of - and ~ each of them is.
+      {"a://b/vol-2/img01-03.jpg", {17, 2, false, 2, 3, 0}},
+      {"a://b/vol-2/img01~03.jpg", {17, 2, false, 2, 3, 0}},
+      {"a://b/vol~2/img01-03.jpg", {17, 2, false, 2, 3, 0}},
+      {"a://b/disc-1/file.r00-05", {21, 3, false, 2, 6, 0}},
+      // The start part ends its way back at an earlier separator: 12 to 105, b01 to c03.
+      {"a://b/2009-12-05.jpg", {13, 2, false, 2, 94, 0}},
+      {"a://b/a-b01-c03.jpg", {11, 3, true, 3, 3, 1}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.copied);
@@ -131,6 +139,15 @@
       {"a://b/x.cgi?p=1-3", RANGE_EXCLUDED_PAGE},
       // The last separator has no digit beside it.
       {"a://b/img01-03.jpg?k=x-y", RANGE_NO_DIGIT_BESIDE},
+      {"a://b/img01-03/~x.jpg", RANGE_NO_DIGIT_BESIDE},
+      // Nor does any other failure at the last separator bring back an earlier one that
+      // would make a range.
+      {"a://b/img01-03-.jpg", RANGE_NO_END},
+      {"a://b/img01-03~.jpg", RANGE_NO_END},
+      {"a://b/img01-03-b.jpg", RANGE_NO_START_LETTER},
+      {"a://b/a01-c03-b05.jpg", RANGE_FALLING_LETTERS},
+      // A doubled separator: the second one has nothing before it to count from.
+      {"a://b/img01--03.jpg", RANGE_NO_START},
       {"a://b/img-03.jpg", RANGE_NO_START},
       {"a://b/img01-.jpg", RANGE_NO_END},
       {"a://b/1-b3.jpg", RANGE_NO_START_LETTER},
